The refusal-message tests run every combination of command and bad input inside one test. A failure or a debugging run therefore covers convert, wizard, live and edit together, and nobody can select a single combination. When the suite runs as root without setpriv, the unreadable file is silently left out and the result is still a plain pass.

Each command and refused file should be reported as its own test, and the batch should be tested both with and without an unreadable input. Where a read cannot be refused, the result should say skipped, with the reason. Every message checked today must stay checked.

The present test EveryCommandNamesTheRefusedFileAndWhy holds two tables and two nested loops. The outer table has four commands and the inner one has five files, so one test body starts the program up to 20 times. All of that is reported as a single pass or a single failure.

The labels on the checks only partly make up for this. The status check adds the command and the file, while the check on r.err adds only c.before[0]; the file has to be read from the expected text. There is also no way to ask the test runner for wizard on empty.wav alone, because the runner does not know that this combination exists.

The more serious weakness is the `continue` for unreadable.wav. asUserWhoCannotRead returns an empty string for root without setpriv, and the loop then moves on. In that environment the Permission denied message is checked for none of the four commands, yet the test reports an ordinary pass. A container that runs as root is a likely place for this, and its log gives no hint that anything was left out.

The batch test has a similar problem. It takes user from the same function and adds unreadable.wav only when user is not empty. It therefore runs with three inputs or with four, depending on the machine, and never with both. A developer with an ordinary account always gets the four-input form, and root without setpriv always gets the three-input form, so neither sees that the other form exists.

I use GoogleTest's value-parameterised tests for both. For the refusals I combine the list of commands with the list of files through Combine, which matches the nested loops exactly: 4 times 5 gives 20 tests. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the failure labels. It would neither make a combination selectable nor let one combination be skipped while the others run, so it does not solve the main problem.

For the unreadable file, GTEST_SKIP is the right tool once each combination has its own test. Inside the present loop it would return from the whole body and drop every combination still to come, which is worse than the `continue`. The parameterisation has to come first, and the skip then affects exactly the combination that cannot be checked. Its text says that the run is root without setpriv, which also tells the reader what to install.

Take convert on missing.wav. Under the present lines it is the first pass of both loops, and the expected error is "melovantis-cli: ", the full path of missing.wav, then ": Not a valid wave file! (No such file or directory)" and a newline. Under the new lines the expected text and the status of 1 are identical, but the result appears as Cli/CliRefusedInput.IsNamedWithItsReason/convert_missing. That name can be given to the test filter as it stands.

Now take edit on unreadable.wav as root without setpriv. Today `user.empty()` is true, the loop continues, and 16 of the 20 combinations are checked inside one passing test. With the new lines the same machine reports 16 combinations that were run and 4 that were skipped, each skip with its reason. With an ordinary account asUserWhoCannotRead returns a single space, so nothing is skipped and all 20 run.

One obstacle is that parameters are built before any fixture exists, while wizard needs a path for x.set and edit needs one for x.mid in the test's own folder. I write those in the table as "DIR/x.set" and "DIR/x.mid", and the fixture's inFolder replaces the prefix through `named` when the test runs. The arguments thus keep the order they have now, with --save and its path still ahead of --quiet. Splitting output options into separate fields would need more structure and could easily change that order.

The garbage file is the other irregular entry, because its reason depends on the command: edit says "no frame count at its start", and the other three say "no RIFF WAVE header". In the present code the inner list reads c.contentReason directly, which a separate list cannot do. I make the reason optional in the file table, and the test falls back to the command's contentReason when there is none. The four entries with a fixed reason keep their exact texts.

For the batch a bool parameter is enough. With false, user is the empty string and the inputs are missing.wav, garbage.wav and good.wav. With true, user comes from asUserWhoCannotRead, and the test is skipped if that is empty. In a test that is not skipped, user is therefore non-empty exactly when the parameter is true, so the existing condition on `user.empty()` keeps its meaning and the rest of the body can stay as it is. The three-input form is the one that root without setpriv already gets, so I expect nothing new of the program.

Both table types get a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which would put noise in failure output and in the test listing. With it, a failure shows the command and the file name. The names given to the tests must contain only letters, digits and underscores, so I build them from the command and the file's stem, which leaves out the dot in missing.wav.

There are some costs. Each combination now builds its own fixture, and whatever programForOtherUser prepares in the folder is probably prepared once for each unreadable test instead of being shared by four commands. The independence is worth that, since no run can leave a file behind for the next one. The two old test names also disappear, so any saved filter that uses them has to change. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

What must be pinned down is that nothing gets weaker. Each refused input still has to give status 1 and an exact match of the whole error output, not a search for part of it, because the exact match is what shows that nothing else is printed. I keep both as EXPECT_EQ. The useful thing to check afterwards is the listing: 20 refusal tests and two batch tests, whatever the machine, with only the skips depending on who runs them.

@@ -1,11 +1,15 @@
 // What a user reads when a file is refused: each message names the file and
-// gives the reason, in every command and in a batch.
+// gives the reason, in every command and in a batch. Each command and refused
+// file make a test of their own, so a failure or a skip says which it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// Test parameters are made before any test has its folder, so they write a file in it as
+// "DIR/name"; CliMessages::inFolder puts the real path there.
+const std::string kInFolder = "DIR/";
+
+// Why a test of an unreadable file is skipped.
+const char* const kNoReadRefused = "run as root without setpriv, so no read can be refused";
 
 // Each test gets a fresh temp folder holding one input per refusal reason plus a good one, so
 // every message can be produced by file name.
@@ -51,7 +62,8 @@
     if (::geteuid() != 0) {
       return " ";
     }
-    // As root without setpriv, the empty string tells callers to skip the unreadable case.
+    // As root without setpriv, the empty string tells a test of the unreadable file to report
+    // itself as skipped.
     return std::system("command -v setpriv >/dev/null 2>&1") == 0
                ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
                : "";
@@ -97,60 +109,103 @@
 
   std::string named(const std::string& file) const { return (dir / file).string(); }
 
+  // A parameter's arguments, with each "DIR/name" turned into the path of that file.
+  std::vector<std::string> inFolder(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      if (arg.rfind(kInFolder, 0) == 0) {
+        arg = named(arg.substr(kInFolder.size()));
+      }
+    }
+    return args;
+  }
+
   test::TempFolder dir;
 };
 
-TEST_F(CliMessages, EveryCommandNamesTheRefusedFileAndWhy) {
-  struct Command {
-    std::vector<std::string> before;  // the arguments ahead of the input
-    std::vector<std::string> after;
-    // The message text printed after the file name and before the reason in parentheses.
-    std::string text;
-    std::string contentReason;  // for a file of the wrong kind
-  };
-  // edit reads a project file, not a wave, so its text and content reason differ from the other
-  // three.
-  const std::vector<Command> commands = {
-      {{"convert"}, {"--no-convert", "--quiet"}, "Not a valid wave file!", "no RIFF WAVE header"},
-      {{"wizard"}, {"--save", named("x.set"), "--quiet"}, "Not a valid wave file!",
-       "no RIFF WAVE header"},
-      {{"live", "--input-file"}, {"--seconds", "1"}, "Not a valid wave file!",
-       "no RIFF WAVE header"},
-      {{"edit"}, {"--midi", named("x.mid")}, "Cannot open Melovantis file!",
-       "no frame count at its start"},
-  };
-  const std::string user = asUserWhoCannotRead();
-  for (const Command& c : commands) {
-    for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"missing.wav", "No such file or directory"},
-             {"empty.wav", "empty file"},
-             {"garbage.wav", c.contentReason},
-             {"folder.wav", "Is a directory"},
-             {"unreadable.wav", "Permission denied"}}) {
-      // Root without setpriv cannot be refused a read, so that case is left out.
-      if (file == "unreadable.wav" && user.empty()) {
-        continue;
-      }
-      std::vector<std::string> args = c.before;
-      args.push_back(named(file));
-      args.insert(args.end(), c.after.begin(), c.after.end());
-      // Only the unreadable input runs through the user prefix and the installed copy; the rest
-      // run the build directly.
-      const auto r = file == "unreadable.wav"
-                         ? runCli(dir, args, user, programForOtherUser())
-                         : runCli(dir, args);
-      EXPECT_EQ(r.status, 1) << c.before[0] << " " << file;
-      // For convert on missing.wav this is "melovantis-cli: <folder>/missing.wav: Not a valid wave
-      // file! (No such file or directory)" and a newline, with nothing else.
-      EXPECT_EQ(r.err,
-                "melovantis-cli: " + named(file) + ": " + c.text + " (" + reason + ")\n")
-          << c.before[0];
-    }
-  }
-}
-
-TEST_F(CliMessages, ABatchGoesOnPastEachFailureAndListsThemAtTheEnd) {
-  const std::string user = asUserWhoCannotRead();
+// How a command is run on an input, and what it says when it refuses that input.
+struct Command {
+  std::vector<std::string> before;  // the arguments ahead of the input
+  std::vector<std::string> after;
+  // The message text printed after the file name and before the reason in parentheses.
+  std::string text;
+  std::string contentReason;  // for a file of the wrong kind
+
+  friend std::ostream& operator<<(std::ostream& os, const Command& c) { return os << c.before[0]; }
+};
+
+// One of the fixture's bad inputs and the reason it is refused for.
+struct Refusal {
+  std::string file;
+  std::optional<std::string> reason;  // none: the command's own contentReason
+
+  friend std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.file; }
+};
+
+// edit reads a project file, not a wave, so its text and content reason differ from the other
+// three.
+const std::vector<Command> kCommands = {
+    {{"convert"}, {"--no-convert", "--quiet"}, "Not a valid wave file!", "no RIFF WAVE header"},
+    {{"wizard"}, {"--save", "DIR/x.set", "--quiet"}, "Not a valid wave file!",
+     "no RIFF WAVE header"},
+    {{"live", "--input-file"}, {"--seconds", "1"}, "Not a valid wave file!",
+     "no RIFF WAVE header"},
+    {{"edit"}, {"--midi", "DIR/x.mid"}, "Cannot open Melovantis file!",
+     "no frame count at its start"},
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"missing.wav", "No such file or directory"},
+    {"empty.wav", "empty file"},
+    {"garbage.wav", std::nullopt},
+    {"folder.wav", "Is a directory"},
+    {"unreadable.wav", "Permission denied"},
+};
+
+class CliRefusedInput : public CliMessages,
+                        public ::testing::WithParamInterface<std::tuple<Command, Refusal>> {};
+
+TEST_P(CliRefusedInput, IsNamedWithItsReason) {
+  const auto& [command, refusal] = GetParam();
+  const bool unreadable = refusal.file == "unreadable.wav";
+  const std::string user = unreadable ? asUserWhoCannotRead() : "";
+  if (unreadable && user.empty()) {
+    GTEST_SKIP() << kNoReadRefused;
+  }
+  std::vector<std::string> args = command.before;
+  args.push_back(named(refusal.file));
+  const std::vector<std::string> after = inFolder(command.after);
+  args.insert(args.end(), after.begin(), after.end());
+  // Only the unreadable input runs through the user prefix and the installed copy; the rest
+  // run the build directly.
+  const auto r =
+      unreadable ? runCli(dir, args, user, programForOtherUser()) : runCli(dir, args);
+  EXPECT_EQ(r.status, 1);
+  // For convert on missing.wav this is "melovantis-cli: <folder>/missing.wav: Not a valid wave
+  // file! (No such file or directory)" and a newline, with nothing else.
+  EXPECT_EQ(r.err, "melovantis-cli: " + named(refusal.file) + ": " + command.text + " (" +
+                       refusal.reason.value_or(command.contentReason) + ")\n");
+}
+
+// "convert_missing" for convert on missing.wav: a test's name may hold no dot.
+std::string refusedInputName(const ::testing::TestParamInfo<std::tuple<Command, Refusal>>& info) {
+  const auto& [command, refusal] = info.param;
+  return command.before[0] + "_" + fs::path(refusal.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliRefusedInput,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kRefusals)),
+                         refusedInputName);
+
+// The parameter says whether a file that may not be read is among the inputs.
+class CliBatch : public CliMessages, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliBatch, GoesOnPastEachFailureAndListsThemAtTheEnd) {
+  // Empty when the unreadable file is not among the inputs, and only then past the skip.
+  const std::string user = GetParam() ? asUserWhoCannotRead() : "";
+  if (GetParam() && user.empty()) {
+    GTEST_SKIP() << kNoReadRefused;
+  }
   std::vector<std::string> inputs = {"missing.wav", "garbage.wav", "good.wav"};
   if (!user.empty()) {
     // Inserted second so the order is missing, unreadable, garbage, good, the order the summary
@@ -200,6 +255,12 @@
         << r.err;
   }
 }
+
+std::string batchName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "withUnreadable" : "withoutUnreadable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliBatch, ::testing::Bool(), batchName);
 
 TEST_F(CliMessages, AMissingConverterIsSaidBeforeWhatTheFileIs) {
   // A stereo file at 48000 Hz, refused for its format rather than its header.
